Several tests in this file run the real program once per input, looping over a whole list inside a single test. When one input fails, the only way to run it again is to repeat its entire list, because gtest's filter stops at the test name. I want to set BREVANTO_ONLY in the environment to a piece of text and have these tests run just the inputs whose trace name contains it. The output should say how many inputs ran, and a test with no matching input should count as skipped, not passed. When the variable is unset or empty, everything must run as now.

The tests that go through expect_named_ends and expect_console_in_order, and the fair-hull test, share one shape: a list of inputs, a range-for over it, a SCOPED_TRACE that names the input, and a call to run_program. Each of those calls starts the real program. Because the loop sits inside one test, gtest sees only the test as a whole, and --gtest_filter cannot go below it. When I work on one bad line, I therefore pay for the full list on every attempt. In expect_named_ends there is a second cost: ASSERT_NE against kTrap leaves the function at the first trap, so an input further down the list cannot be reached until the earlier one is fixed.

The inputs already have usable names, since each loop passes one to SCOPED_TRACE and a failure prints it. I want the selection to match on exactly that text, so that what a failure shows can be copied into the environment. For a BadInput the name is built from the file, the line and the first 40 characters of the new text, so I move that expression into a small name_of lambda. Both the selection and the trace then use it, and they cannot drift apart. The other two loops already have a plain string in c.name and c.what.

The obvious alternative is to turn the lists into TEST_P instances, which would make gtest's own filter work. That would rename every existing test, require a valid and unique parameter name for each input, and restructure three loops that differ in what they check. An environment variable read by one helper leaves the test names and all the checks alone. Matching is a plain, case-sensitive substring search, because the trace names contain dots that would need escaping in a regular expression.

Take the bad input for OFFSETS/OFFS_EX1.TXT, line 5, with the text " 1D308 0.6038". Its name is "OFFSETS/OFFS_EX1.TXT line 5: 1D308 0.6038". Today the loop runs it together with every other element of inputs, whatever the environment holds. With BREVANTO_ONLY set to "OFFS_EX1.TXT line 5:", selected returns only the inputs whose names contain that text, and this one is among them. The colon matters: "line 5" without it would also match line 53, while "line 5:" does not. In the same way, "0.15 deep on stations 8 to 10" picks the first fair hull by its what text.

The main danger of such a switch is a run that looks complete but is not. For that reason selected prints the value of the variable and the number of inputs run out of the total whenever a selection is active. If nothing matches, it raises GTEST_SKIP, so a misspelt text shows up as skipped tests instead of green ones. GTEST_SKIP needs a function returning void, and selected returns a vector, so I put the macro in a small lambda called on the spot. The test is still marked as skipped, and the loop that follows has no elements.

An unset variable and an empty one both return the full list before anything is printed, so a default run executes the same inputs in the same order with the same assertions. The selected inputs are copied into a new vector. That is negligible next to starting a process for each of them, and the range-for keeps the returned temporary alive for the whole loop.

The helper takes a std::vector, which the first two loops already have. The fair-hull cases are a plain array, so I declare them as std::vector<Case>; the initialisers stay as they are. The only library additions are std::getenv and std::printf, and their headers are probably included already, because the file uses std::system and std::snprintf.

I keep the matching itself in named_like, separate from the environment, so that it can be tested without setting variables or starting the program. The test should pin down three things: "line 8:" finds line 8 in two files but not line 88, "line 88" finds exactly one name, and a text that occurs nowhere gives an empty list.

@@ -92,6 +92,39 @@
   out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   out.console = read_file(work.path() / ".console");
   return out;
+}
+
+// The inputs whose name holds the text `only`, in their order.
+template <class Input, class NameOf>
+std::vector<Input> named_like(const std::string& only, const std::vector<Input>& inputs, NameOf name_of) {
+  std::vector<Input> out;
+  for (const Input& input : inputs) {
+    if (name_of(input).find(only) != std::string::npos) out.push_back(input);
+  }
+  return out;
+}
+
+// The inputs a test runs: all of them, or, with BREVANTO_ONLY set in the
+// environment, those whose name in the failure trace holds its text (gtest's
+// own filter ends at the test).  A test left without inputs is skipped.
+template <class Input, class NameOf>
+std::vector<Input> selected(const std::vector<Input>& inputs, NameOf name_of) {
+  const char* only = std::getenv("BREVANTO_ONLY");
+  if (only == nullptr || *only == '\0') return inputs;
+  std::vector<Input> out = named_like(only, inputs, name_of);
+  std::printf("BREVANTO_ONLY=%s: %zu of %zu inputs run\n", only, out.size(), inputs.size());
+  if (out.empty()) {
+    [] { GTEST_SKIP() << "no input of this test has such a name"; }();
+  }
+  return out;
+}
+
+TEST(InputSelection, TakesTheInputsWhoseNameHoldsTheText) {
+  const std::vector<std::string> names = {"INPUT/A.TXT line 8: 1", "INPUT/A.TXT line 88: 1", "OFFSETS/B.TXT line 8: -1"};
+  const auto itself = [](const std::string& name) { return name; };
+  EXPECT_EQ(named_like("line 8:", names, itself), (std::vector<std::string>{names[0], names[2]}));
+  EXPECT_EQ(named_like("line 88", names, itself), (std::vector<std::string>{names[1]}));
+  EXPECT_TRUE(named_like("line 9", names, itself).empty());
 }
 
 // Spellings of a value near the largest double.
@@ -261,10 +294,13 @@
 // status that `ends_as` accepts and a console that names the cause.
 template <class EndsAs>
 void expect_named_ends(const std::vector<BadInput>& inputs, EndsAs ends_as) {
-  for (const BadInput& b : inputs) {
+  const auto name_of = [](const BadInput& b) {
     const Mutation& m = b.mutation;
-    SCOPED_TRACE(m.file + " line " + std::to_string(m.line) + ": " + m.text.substr(0, 40));
-    const Outcome out = run_program(m);
+    return m.file + " line " + std::to_string(m.line) + ": " + m.text.substr(0, 40);
+  };
+  for (const BadInput& b : selected(inputs, name_of)) {
+    SCOPED_TRACE(name_of(b));
+    const Outcome out = run_program(b.mutation);
     ASSERT_NE(out.status, kTrap) << out.console;
     EXPECT_TRUE(ends_as(out.status)) << "exit status " << out.status << "\n" << out.console;
     EXPECT_NE(out.console.find(b.names), std::string::npos) << out.console;
@@ -301,7 +337,7 @@
 // appendage file edited: its exit status, and its console texts found in
 // the order given.
 void expect_console_in_order(const std::vector<CasePlacement>& cases) {
-  for (const CasePlacement& c : cases) {
+  for (const CasePlacement& c : selected(cases, [](const CasePlacement& p) { return std::string(p.name); })) {
     SCOPED_TRACE(c.name);
     Mutation m;
     if (c.appendage_lines.empty()) {
@@ -602,7 +638,7 @@
     bool named;              // in the warning on offsets out of line
     const char* line = "";  // a line of that warning
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"EX1, 0.15 deep on stations 8 to 10",
        {"OFFSETS/OFFS_EX1.TXT", 207, skeg(0.1061, 0.15, false), "EX1", {}, {{236, skeg(0.0646, 0.15, false)}, {265, skeg(0.0320, 0.15, false)}}},
        " V_boat  =   6.21757", true},
@@ -629,7 +665,7 @@
        " V_boat  =   6.21711419510212", true,
        "\n   station 9 from aft, x = 3.36: lines 260 to 262 turn the contour back 0.09\n"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : selected(cases, [](const Case& hull) { return std::string(hull.what); })) {
     SCOPED_TRACE(c.what);
     const Outcome out = run_program(c.m);
     EXPECT_EQ(out.status, 0) << out.console;
